The settings screen decides what each switch controls through numbered cases in `start`. The label, the way a setting is read and the way it is written sit inside that control flow, and the order of the switches is stated only by the case numbers. Adding or reordering a setting means editing the binding loop itself.

Please state the switches' settings and their order in one place, apart from the code that binds them. Players must notice no difference: the same labels, the same initial states, the same stored values, and extra or missing switches treated as they are today.

`start` walks `m_Toggles` by index and sends each index through a `switch`. Index 0 becomes MUSIC, index 1 becomes SFX, index 2 becomes VIBRATION, and any other index falls into a `default` that does nothing. Each case repeats the same call, `toggle->Set` with a label, a current state and a handler. Only those three values differ between the cases, so this is data written as control flow.

The cost appears when someone changes the set of settings. The order of the switches on the screen is the contract, but it is expressed only by case numbers in the middle of a loop. Putting a new setting between SFX and VIBRATION means adding a case, renumbering the one after it and repeating the `Set` and `break` pattern. The comment about inverting the mute flag is also attached to the MUSIC case alone, although the SFX case inverts in the same way.

I want one ordered list in which each entry says what a switch is called, how its setting is read as "on" and how it is written as "on". That gives a small struct, `SwitchSetting`, with a `title` and two function pointers, `isOn` and `setOn`, and an array `k_SwitchSettings` with the three entries. The loop then needs to know nothing about music, effects or vibration.

Function pointers are enough, because none of the existing handlers captures anything. A lambda without captures converts to a plain function pointer, and that conversion is allowed in a constant expression, so the array can be `constexpr` and needs no initialisation at run time. `Set` takes its handler as a `std::function<void(bool)>`, which accepts a function pointer directly. Using `std::function` in the struct would rule out `constexpr` and gain nothing here.

I consider turning the mute helpers round so that they speak of "on", which would move the inversion into them. I decide against it. `isMusicMuted` and `setMusicMute` match the words that storage and the sound manager use, and keeping those words makes them easy to check against the calls underneath. The inversion belongs where a stored "muted" meets a switch that shows "playing", and that is the table entry. The comment explaining it can then stand above the table and cover both sound entries.

With a stored music mute of true, the present MUSIC case passes `!isMusicMuted()`, which is false, so the switch starts off. When the player turns it on, the handler receives true and calls `setMusicMute(false)`. In the new form `setting.isOn()` evaluates the same `!isMusicMuted()` and gives false, and `setting.setOn` receives true and calls `setMusicMute(false)`. Vibration is not inverted in either form: a stored true shows the switch on, and turning it off stores false.

The number of switches need not match the number of settings. With four switches, the present loop runs four times and the fourth pass does nothing, because index 3 reaches `default`. The new loop stops at the smaller of `m_Toggles.size()` and `std::size(k_SwitchSettings)`, which is 3, so the fourth switch is still left untouched. With two switches, both forms bind MUSIC and SFX and do nothing for vibration. This bound also keeps the array index in range.

An empty reference must still keep its position. If the middle one of three references is empty, the present code skips index 1 and still binds index 2 to VIBRATION. I keep the `continue` and use the same `i` for both the switch and the setting, so the third switch still gets VIBRATION. Advancing a separate counter only for usable switches would shift every later setting by one, which is exactly what the comment beside the check warns against.

The time at which settings are read must not move either. The table holds functions rather than values, so `isOn` runs inside `start`, just before `Set` is called. Had I stored the states in the array, they would be read at program start-up, when the sound manager and the storage probably do not exist yet. I also leave the binding in `start` instead of moving it to each showing, because `ToggleButton2` re-runs its handler with its own state whenever it is shown, and changing that interplay is a separate question.

A few smaller things follow. `std::min` and `std::size` need `<algorithm>` and `<iterator>`, and I include `<cstddef>` as well, since the code names `std::size_t`. I leave the array without an explicit length, so a new entry does not require a count to be updated too. The description at the top and the comment in `SetRefs` should both point to `k_SwitchSettings`, because that is where the order is now defined.

A test should pin down the behaviour rather than the table. It can store a music mute of true, an effects mute of false and vibration on, start the screen with three switches, and expect off, on and on under the labels MUSIC, SFX and VIBRATION. Flipping each switch should then store the opposite of what it held. Two further cases are worth having: a fourth switch that keeps its own state, and an empty second reference after which the third switch still controls vibration.

@@ -1,10 +1,15 @@
 /*
  * Connects the switches found below this screen to the music, effects and vibration settings, and
  * on closing hands the display back to the welcome screen and the HUD. SetRefs gathers the
- * switches and the close button, start binds the switches to the settings, and onEnable wires the
- * close button at each showing. Vibration is read and written directly in storage.
+ * switches and the close button, start binds the switches to the settings in the order of
+ * k_SwitchSettings, and onEnable wires the close button at each showing. Vibration is read and
+ * written directly in storage.
  */
 #include "ui/screens/Screen_Settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "storage/StorageManager.h"
@@ -47,12 +52,35 @@
         SoundManager::Instance().SetSFXMute(i_IsMute);
 }
 
+// What one switch controls: its label, and how its setting is read and written as "on".
+struct SwitchSetting {
+    const char* title;
+    bool (*isOn)();
+    void (*setOn)(bool i_IsOn);
+};
+
+// The settings in the order of the switches below the screen: the first switch gets the first
+// entry, and so on. Storage holds "muted" while a switch shows "playing", so the two sound
+// entries invert the value both ways: a stored mute of true shows the switch off, and turning it
+// on passes true and stores a mute of false.
+constexpr SwitchSetting k_SwitchSettings[] = {
+    {.title = "MUSIC",
+     .isOn = [] { return !isMusicMuted(); },
+     .setOn = [](bool i_IsOn) { setMusicMute(!i_IsOn); }},
+    {.title = "SFX",
+     .isOn = [] { return !isSFXMuted(); },
+     .setOn = [](bool i_IsOn) { setSFXMute(!i_IsOn); }},
+    {.title = "VIBRATION",
+     .isOn = [] { return storage().IsVibrationOn(); },
+     .setOn = [](bool i_IsOn) { storage().IsVibrationOn(i_IsOn); }},
+};
+
 } // namespace
 
 void Screen_Settings::SetRefs() {
     MenuScreenBase::SetRefs();
-    // Emptied first, so a repeated call leaves no old entries ahead of the new ones; start goes by
-    // position in this list.
+    // Emptied first, so a repeated call leaves no old entries ahead of the new ones; start matches
+    // this list to k_SwitchSettings by position.
     m_Toggles.clear();
     for (QuarrixSDKSlim::ToggleButton2* toggle :
          gameObject().getComponentsInChildren<QuarrixSDKSlim::ToggleButton2>(true))
@@ -68,27 +96,16 @@
 
 void Screen_Settings::start() {
     MenuScreenBase::start();
-    for (std::size_t i = 0; i < m_Toggles.size(); ++i) {
+    // Switches beyond the last setting are left as they are, and so are settings without a
+    // switch.
+    const std::size_t count = std::min(m_Toggles.size(), std::size(k_SwitchSettings));
+    for (std::size_t i = 0; i < count; ++i) {
         QuarrixSDKSlim::ToggleButton2* toggle = m_Toggles[i].get();
         // An empty reference is skipped but keeps its index, so the switches after it keep their
         // meaning.
         if (!toggle) continue;
-        switch (i) {
-        case 0:
-            // Storage holds "muted" while the switch shows "playing", so the value is inverted
-            // both ways: a stored mute of true shows the switch off, and turning it on passes s =
-            // true and stores a mute of false.
-            toggle->Set("MUSIC", !isMusicMuted(), [](bool s) { setMusicMute(!s); });
-            break;
-        case 1:
-            toggle->Set("SFX", !isSFXMuted(), [](bool s) { setSFXMute(!s); });
-            break;
-        case 2:
-            toggle->Set("VIBRATION", storage().IsVibrationOn(), [](bool s) { storage().IsVibrationOn(s); });
-            break;
-        default:
-            break;
-        }
+        const SwitchSetting& setting = k_SwitchSettings[i];
+        toggle->Set(setting.title, setting.isOn(), setting.setOn);
     }
 }
 
